Which content lock belongs to which stored flag is only implied today. The stored value names sit in one array, each flag's codes in three more, and start-up and sync spell out the pairing with lock_blood, lock_deaths and lock_sever by hand, so a slip in one place would silently swap two locks. State the pairing once and have start-up and sync follow it. When start-up resets the locks, each lock cvar should go straight to "0" instead of taking the stored value first. Stored values, cvar names, defaults and registration order must stay the same.

The lock deals with four stored flags, and three of them stand for a cvar. Nothing in the present code says so directly. FLAG_NAMES gives flag 1 the value name "Vesk2", and much further down start-up sets lock_blood from block[1], which is the first sign that the two belong together. The same holds for "VORNE" with lock_deaths and for "Thistle" with lock_sever. "Sorrel" has no cvar, and a reader learns that only by noticing that block[4] is never mentioned.

The pairing is then repeated. Start-up registers the three cvars by name, sets them from block[1] to block[3], and names them a third time when reset is true. Com_ParentalLockSync names them a fourth time when it fills the block from the cvars. If one of these lists used a wrong index, the compiler would accept it, and one lock would be loaded from one flag and saved to another.

The codes have a milder form of the same problem. offCode, onCode and currentCode are three parallel arrays of five entries, all indexed by the flag number. Deriving the keys, reading a flag and writing the flags each pick one flag's data out of these separate arrays, and two of them also take the value name from FLAG_NAMES. What belongs to a single flag is never held together.

I want two small records. The first is constant and holds a flag's value name and its cvar name, with nullptr for a flag that has no cvar. The second holds the off, on and current codes, which depend on the machine and so have to stay inside the store. Merging both into one mutable record is possible, but ParentalStore_Construct probably starts by clearing the whole store, and the names would then have to be filled in again each time. Keeping the constant part apart avoids that.

I keep the flag number as the array index, with an unused entry 0. Shifting to a zero-based table looks tidier, but ParentalStore_ReadFlag takes 1 to 4 as its public range, and ReadBlock and WriteFlags exchange a block of five bytes in which byte i is flag i. A shifted table would need a minus one at every access, which is just the kind of slip this work is meant to rule out. FLAG_NAMES already has a nullptr in front for the same reason.

Three helpers beside the table then cover everything start-up and sync do with the lock cvars: one registers them, one sets them from a block, and one reads them into a block. Each walks the table and skips entries without a cvar name. They live in the unnamed namespace, so the header does not change and no other file has to know about them.

Registration order matters slightly, because the cvar system keeps its records newest first. The table lists lock_blood, lock_deaths and lock_sever in the order in which start-up registers them now. The helper runs between the calls for ui_allowparental and lock_password, so the five cvars are still created in the same sequence, with the same default "1" for the three locks and the same flags.

The order of the key sequence matters much more. Each code is the next number of a seeded sequence: the off code of flag 1, then its on code, redrawn while it equals the off code, then the same for flag 2 and so on. If I filled all the off codes first, some of the flag values already stored on a machine would no longer match the codes of their flags. The loop must therefore keep drawing off and then on within one flag, and only the place where the results are kept changes.

The reset path deserves a closer look. Suppose the block read at start-up is {0, 1, 1, 1, 1} and reset is true. The present code sets lock_blood, lock_deaths and lock_sever to "1", and then sets lock_deaths, lock_blood and lock_sever to "0". That is six forced sets to reach three values, and the cvars briefly hold a state that nobody wants. With the new lines the block is cleared first, and each of the three cvars is set once, to "0".

The final texts are the same on that path, but one side effect differs. Because a reset lock no longer passes through the stored value, its modificationCount can end lower than it does now. If the cvar already holds "0", it may not be marked as modified at all. I consider that correct, since the intermediate value was never meant to be seen, but it is worth checking that nothing relies on that extra change. Clearing the whole block also clears byte 4, which is harmless because this block is used only to set cvars and flag 4 has none.

Without a reset the result does not change. Take a block of {0, 0, 1, 1, 1}: the present code sets lock_blood to "0" and the other two locks to "1", in that order. The helper walks flags 1 to 3 and makes the same three calls with the same texts. At flag 4 it finds no cvar name and does nothing.

Sync needs care with flag 4 as well. It first calls ParentalStore_ReadBlock, so byte 4 holds what the store gives for the flag without a cvar, and then it overwrites bytes 1 to 3 from the cvars. The helper must leave byte 4 alone rather than write a zero there, and skipping entries without a cvar name does exactly that. With lock_blood at 0, the other two locks at 1 and byte 4 read as 1, the block handed to ParentalStore_WriteFlags is {0, 0, 1, 1, 1} both before and after. A cvar with an integer other than 0 or 1 still counts as on, because the comparison with 0 is kept.

In ParentalStore_ReadFlag the codes must be taken only after the range check, since an index of 0 or 5 has to return -1 before anything is looked up. The rest keeps its meaning: a value equal to the off code gives 0, the on code gives 1, and anything else gives -1 with the current code falling back to the on code. WriteFlags keeps writing a 32-bit REG_DWORD under the same value name, so existing stores stay readable.

A test should pin down the pairing itself: turn off one lock at a time, sync, and check through ParentalStore_ReadFlag that only the matching flag reads 0 while the others keep their state. A second case should put flag 4 in its off state in a store that verifies, sync, and expect it still to read 0. For the reset, a start with a German locale over a store whose flags are all on should leave the three lock cvars at 0. These cases should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -21,16 +21,37 @@
 namespace {
 
 const char STORE_KEY[] = "Software\\Tolmec Software\\Zorv";
-const char *const FLAG_NAMES[5] = {nullptr, "Vesk2", "VORNE", "Thistle", "Sorrel"};
 constexpr int PASSWORD_BYTES = 32;  // with the NUL
 constexpr int STORED_BYTES = 36;    // plus the check word
+
+// A flag of the store: its value name and the cvar it stands for (nullptr when
+// it has none; such a flag is written back the way ParentalStore_ReadBlock
+// gives it).
+struct lockFlag_t {
+    const char *valueName;
+    const char *cvarName;
+};
+
+// The index is the flag's number and its byte in a block; there is no flag 0.
+const lockFlag_t LOCK_FLAGS[5] = {
+    {nullptr, nullptr},
+    {"Vesk2", "lock_blood"},
+    {"VORNE", "lock_deaths"},
+    {"Thistle", "lock_sever"},
+    {"Sorrel", nullptr},
+};
+
+// The codes of one flag on this machine.
+struct flagCodes_t {
+    uint32_t off;
+    uint32_t on;
+    uint32_t current;  // last read or written; the on code when neither was read
+};
 
 struct parentalLockStore_t {
     bool invalid;
     uint32_t passwordKey;
-    uint32_t offCode[5];
-    uint32_t onCode[5];
-    uint32_t currentCode[5];
+    flagCodes_t codes[5];  // by flag number, as LOCK_FLAGS
     unsigned char stored[STORED_BYTES];
     int storedLength;
 };
@@ -83,11 +104,12 @@
     }
     store.passwordKey = seq.next();
     for (int i = 1; i <= 4; ++i) {
-        store.offCode[i] = seq.next();
+        flagCodes_t &codes = store.codes[i];
+        codes.off = seq.next();
         do {
-            store.onCode[i] = seq.next();
-        } while (store.onCode[i] == store.offCode[i]);
-        store.currentCode[i] = store.onCode[i];
+            codes.on = seq.next();
+        } while (codes.on == codes.off);
+        codes.current = codes.on;
     }
 }
 
@@ -133,6 +155,34 @@
         c = char(toupper(static_cast<unsigned char>(c)));
     }
     return territory == "DE";
+}
+
+// Registers the cvar of every flag that has one, locked by default.
+void Com_RegisterLockCvars(int32_t cvarFlags) {
+    for (const lockFlag_t &flag : LOCK_FLAGS) {
+        if (flag.cvarName) {
+            Cvar_Get(flag.cvarName, "1", cvarFlags);
+        }
+    }
+}
+
+// Sets the lock cvars from a block of five bytes.
+void Com_SetLockCvars(const unsigned char *block) {
+    for (int i = 1; i <= 4; ++i) {
+        if (LOCK_FLAGS[i].cvarName) {
+            Cvar_SetForced(LOCK_FLAGS[i].cvarName, block[i] ? "1" : "0");
+        }
+    }
+}
+
+// Puts the lock cvars into a block of five bytes; the byte of a flag without a
+// cvar is left as it is.
+void Com_ReadLockCvars(unsigned char *block) {
+    for (int i = 1; i <= 4; ++i) {
+        if (LOCK_FLAGS[i].cvarName) {
+            block[i] = Cvar_IntOf(LOCK_FLAGS[i].cvarName) != 0;
+        }
+    }
 }
 
 }  // namespace
@@ -196,16 +246,17 @@
     if (index < 1 || index > 4) {
         return -1;
     }
+    flagCodes_t &codes = store.codes[index];
     uint32_t value;
     int result = -1;
-    if (Sys_RegistryReadDword(STORE_KEY, FLAG_NAMES[index], &value)) {
-        if (value == store.offCode[index]) {
+    if (Sys_RegistryReadDword(STORE_KEY, LOCK_FLAGS[index].valueName, &value)) {
+        if (value == codes.off) {
             result = 0;
-        } else if (value == store.onCode[index]) {
+        } else if (value == codes.on) {
             result = 1;
         }
     }
-    store.currentCode[index] = result == -1 ? store.onCode[index] : value;
+    codes.current = result == -1 ? codes.on : value;
     return result;
 }
 
@@ -229,9 +280,10 @@
         return;
     }
     for (int i = 1; i <= 4; ++i) {
-        const uint32_t code = block[i] ? store.onCode[i] : store.offCode[i];
-        Sys_RegistryWrite(STORE_KEY, FLAG_NAMES[i], REG_DWORD, &code, sizeof(code));
-        store.currentCode[i] = code;
+        flagCodes_t &codes = store.codes[i];
+        const uint32_t code = block[i] ? codes.on : codes.off;
+        Sys_RegistryWrite(STORE_KEY, LOCK_FLAGS[i].valueName, REG_DWORD, &code, sizeof(code));
+        codes.current = code;
     }
 }
 
@@ -266,9 +318,7 @@
     }
     const int32_t flags = CVAR_ROM | CVAR_HIDDEN | CVAR_LOCKHOOK;
     Cvar_Get("ui_allowparental", "1", flags);
-    Cvar_Get("lock_blood", "1", flags);
-    Cvar_Get("lock_deaths", "1", flags);
-    Cvar_Get("lock_sever", "1", flags);
+    Com_RegisterLockCvars(flags);
     Cvar_Get("lock_password", "", flags);
 
     // A password that does not verify reads as empty, and that is what the
@@ -282,14 +332,10 @@
     Cvar_SetForced("lock_password", password);
     unsigned char block[5] = {};
     ParentalStore_ReadBlock(block, 5);
-    Cvar_SetForced("lock_blood", block[1] ? "1" : "0");
-    Cvar_SetForced("lock_deaths", block[2] ? "1" : "0");
-    Cvar_SetForced("lock_sever", block[3] ? "1" : "0");
     if (reset) {
-        Cvar_SetForced("lock_deaths", "0");
-        Cvar_SetForced("lock_blood", "0");
-        Cvar_SetForced("lock_sever", "0");
-    }
+        memset(block, 0, sizeof(block));
+    }
+    Com_SetLockCvars(block);
     initialising = false;
     // Written back at every start-up, so the store always matches the cvars.
     cvarChangedFlags |= CVAR_LOCKHOOK;
@@ -306,9 +352,7 @@
     }
     unsigned char block[5] = {};
     ParentalStore_ReadBlock(block, 5);
-    block[1] = Cvar_IntOf("lock_blood") != 0;
-    block[2] = Cvar_IntOf("lock_deaths") != 0;
-    block[3] = Cvar_IntOf("lock_sever") != 0;
+    Com_ReadLockCvars(block);
     ParentalStore_WriteFlags(block, 5);
     ParentalStore_SetPassword(Cvar_TextOf("lock_password"));
 }
